The message tests do not hold up once the host's bounded lists of kept texts are full. A raised warning is checked by the list growing by one, which a full list cannot do. A refused warning is checked by an unchanged size, which a full list shows even if the refusal had been recorded. The results of these tests, and the starting state of the plug-in event test, should not depend on texts kept earlier in the process. We also want coverage showing that both lists, when full, drop their oldest text and keep the rest in order.

The host keeps warnings and plug-in events in two lists that live as long as the process, and each holds at most `kKeptTexts` texts, which is 64. `remember` appends a text and drops the oldest one when the list is full. The message tests read these lists directly, so what they see depends partly on what ran earlier in the same process. Two of them only make sense while the list still has room.

The first is `ErrorUnwindsWarningReturns`. It stores `warnings().size()` in `before`, raises a warning and expects `before + 1`. With 3 texts already kept, that is 3 and then 4, and the check holds. With 64 kept, the correct behaviour is to drop one and add one, so the size stays 64 while the check asks for 65. The test would fail although the host does what its header promises. Repeating the tests often enough in one process is a plausible way to get there.

The second, `ErrorAndWarningRefuseWhatIsNotAMessage`, has the opposite weakness. It expects the size to equal `before` after a refused warning. On a full list, a host that wrongly recorded the refusal would still show 64 before and 64 after, so the check would pass and hide the fault. The size alone cannot tell an untouched list from one that has lost its oldest text and gained a new one.

I want each of these tests to start from a list state that it chooses, and to give the earlier texts back afterwards. A small guard class does this. `ListAside` takes one of the lists and a count, swaps the current contents into a member, and fills the list with that many texts named "kept 0", "kept 1" and so on. Its destructor swaps the saved contents back, so the restore also happens when an `ASSERT_` macro returns early. Copying is deleted, because two guards restoring the same list would make no sense.

Simply calling `clear()` at the start of each test would be shorter, but it would throw away texts that something else in the process may still want to look at, and it could not set up a full list. Rewriting the first check as the smaller of `before + 1` and `kKeptTexts` would avoid the false failure, but it would then accept a full list in which nothing was recorded at all. Starting from an empty list keeps `before + 1` exact, so that check stays as written.

For the refusal test I start from a full list, since that is where the present check is blind. `before` becomes a copy of the whole vector, and the comparison is between vectors. If a refusal were recorded, the copy would begin with "kept 0" while the list would begin with "kept 1", and the check would fail. Vector equality also compares sizes, so nothing the old check covered is lost. Each round of the loop takes a fresh copy, so a failure is reported for the argument that caused it.

The plug-in event test is not wrong today: 4 threads raising 4000 events each push out whatever was there before. Still, its size check against `kKeptTexts` says more when the list is known to start empty, because all 64 texts must then come from this test's own threads. Setting the list aside with a count of 0 gives that. The guard is created before the threads start and destroyed after they are joined, so the swap does not race with them.

The step from nearly full to full deserves a test of its own, covering both lists. I fill each with `kKeptTexts - 1` texts, then raise one warning and one event in each of three rounds. After the first round both lists hold 64 texts and still begin with "kept 0". After the second they begin with "kept 1", and after the third with "kept 2". An off-by-one in the bound would show up in the size or in the front text.

I also check where the last filler text, "kept 62", ends up. It sits at index 62 after the first round, 61 after the second and 60 after the third. That fixes the order near the end of the list and shows that each list gained exactly one text per round, so an event does not slip into the warnings or the other way round.

For events I can also check the newest text exactly, because the existing test already fixes the format as the model, a colon and the event name, which gives "m:e0" in the first round. For warnings I leave the wording alone: the header says that a warning is printed and kept, but not how the text is put together. Apart from the list functions, the new checks rely only on host calls that the neighbouring tests already make, so the host library needs no change.

@@ -12,6 +12,24 @@
 #include "host/slmr.h"
 
 namespace {
+
+// Sets one of the host's lists of kept texts aside for a test and fills the list with n texts,
+// "kept 0", "kept 1" and so on, so that the test does not depend on what the process kept before
+// it. The list gets its former texts back when the guard goes.
+class ListAside {
+public:
+    ListAside(std::vector<std::string>& list, size_t n) : list_(list) {
+        saved_.swap(list_);
+        for (size_t k = 0; k < n; ++k) msp::host::remember(list_, "kept " + std::to_string(k));
+    }
+    ~ListAside() { list_.swap(saved_); }
+    ListAside(const ListAside&) = delete;
+    ListAside& operator=(const ListAside&) = delete;
+
+private:
+    std::vector<std::string>& list_;
+    std::vector<std::string> saved_;
+};
 
 TEST(HostArrays, StructFieldsTakeAnyTextAndOwnTheirValues) {
     const char* names[] = {"localX", "mdlrefDW->rtdw.tok_9f", "NULL->rtzce"};
@@ -203,6 +221,7 @@
 // whole, the event list stays bounded, and each thread's latest events stay in its order.
 TEST(HostMessages, EventsAndDiagnosticsFromSeveralThreadsAtOnce) {
     constexpr int kThreads = 4, kEach = 4000;
+    const ListAside aside(msp::host::plugin_events(), 0);  // every text seen below is ours
     std::vector<std::string> ids[kThreads];
     std::vector<const SlmrDiagnostic*> made[kThreads];
     std::vector<std::thread> threads;
@@ -241,6 +260,7 @@
     mxArray* msg = nullptr;
     ASSERT_EQ(mexCallHost_800(1, &msg, 3, args, "message"), 0);
     ASSERT_NE(msg, nullptr);
+    const ListAside aside(msp::host::warnings(), 0);  // a full list would not grow
     const size_t before = msp::host::warnings().size();
     EXPECT_EQ(mexCallHost_800(0, nullptr, 1, &msg, "warning"), 0);
     EXPECT_EQ(msp::host::warnings().size(), before + 1);
@@ -265,6 +285,8 @@
 // message texts) or a missing array is refused, by the bad-message error or a failed warning.
 TEST(HostMessages, ErrorAndWarningRefuseWhatIsNotAMessage) {
     const char* names[] = {"Host:Looks:LikeAnId", "arg"};
+    // In a full list a warning kept by mistake shows in the texts, though not in their number.
+    const ListAside aside(msp::host::warnings(), msp::host::kKeptTexts);
     mxArray* text = mxCreateString_800("Host:Some:Id");
     mxArray* record = mxCreateStructMatrix_800(1, 1, 2, names);
     const struct {
@@ -273,9 +295,9 @@
     } bad[] = {{text, "text"}, {record, "struct"}, {nullptr, "null"}};
     for (const auto& c : bad) {
         mxArray* args[1] = {c.arg};
-        const size_t before = msp::host::warnings().size();
+        const std::vector<std::string> before = msp::host::warnings();
         EXPECT_NE(mexCallHost_800(0, nullptr, 1, args, "warning"), 0) << c.why;
-        EXPECT_EQ(msp::host::warnings().size(), before) << c.why;
+        EXPECT_EQ(msp::host::warnings(), before) << c.why;
         try {
             mexCallHost_800(0, nullptr, 1, args, "error");
             ADD_FAILURE() << c.why << ": error returned";
@@ -285,6 +307,33 @@
     }
     mxDestroyArray(text);
     mxDestroyArray(record);
+}
+
+// Each list keeps the latest kKeptTexts texts, oldest first: once full, it drops its oldest text
+// for every new one, and neither list takes a text meant for the other.
+TEST(HostMessages, FullListsDropTheirOldestText) {
+    using msp::host::kKeptTexts;
+    auto& warnings = msp::host::warnings();
+    auto& events = msp::host::plugin_events();
+    const ListAside warnings_aside(warnings, kKeptTexts - 1);
+    const ListAside events_aside(events, kKeptTexts - 1);
+    mxArray* id = mxCreateString_800("Host:Some:Id");
+    mxArray* msg = nullptr;
+    ASSERT_EQ(mexCallHost_800(1, &msg, 1, &id, "message"), 0);
+    // The first round fills the last free place, the later ones drop a text each.
+    for (size_t dropped = 0; dropped < 3; ++dropped) {
+        const std::string event = "e" + std::to_string(dropped);
+        EXPECT_EQ(mexCallHost_800(0, nullptr, 1, &msg, "warning"), 0);
+        slmrRunPluginEvent(nullptr, "m", event.c_str());
+        for (const auto* list : {&warnings, &events}) {
+            ASSERT_EQ(list->size(), kKeptTexts);
+            EXPECT_EQ(list->front(), "kept " + std::to_string(dropped));
+            EXPECT_EQ((*list)[kKeptTexts - 2 - dropped], "kept " + std::to_string(kKeptTexts - 2));
+        }
+        EXPECT_EQ(events.back(), "m:" + event);
+    }
+    mxDestroyArray(id);
+    mxDestroyArray(msg);
 }
 
 // A "message" call without an id text is refused and hands back nothing, even where the
